When reading a per-plan collection from an archive fails, the collection loses what it held before and may keep some of the archive's elements. A caller that handles the failure is left with a mixture that looks like a valid, smaller collection. A failed read should leave the collection exactly as it was, and a successful read should give the same result as today.

`read` calls `elements_.clear()` before it has read anything, not even the `size` entry, and then passes each element it reads to `insert`, which writes straight into `elements_`. The comment above the loop admits the consequence: elements inserted before a failure stay in the collection. The returned `ProcessingResult` does report the failure, but the object no longer matches either its earlier state or the archive. This matters because `getStorage` returns null for a plan without an element, and code that asks for a plan's element passes that null on. A half-read collection is therefore easily taken for one that simply has no data for some plans.

Take a collection holding A for plan (0, 0, 0) and B for plan (1, 0, 0), and an archive with a `size` of 3. Sections 0 and 1 hold good elements for (5, 0, 0) and (6, 0, 0), and the element in section 2 cannot be read. Today the call fails and leaves two elements, those for z 5 and z 6, while A and B are gone. If `size` itself is missing, the call fails and leaves the collection empty. With the new code, A and B are still there in both cases.

The cause is that the target is modified while the outcome is still open, so I gather the pairs in a local vector, `loaded`, and move it into `elements_` only once `result` is a success. The alternative is to set the old pairs aside and put them back on failure, but every return from inside the loop and every exception would then need the same restoration. With a local vector, those paths need no handling, because `elements_` is not touched until the end.

`insert` always works on the member, so its search-and-place step has to work on a given vector as well. I move that step into a file-local helper, `putInOrder`, and let both `insert` and `read` use it, so the ordering and the replacement of a repeated plan are written once. The class check stays in `insert`, ahead of the helper. `read` has to do its own check before it places an element, and the wrong-element failure it builds just before that point serves this purpose. On success nothing changes: sections for z 2, 0 and 2 again still give two pairs, z 0 first, with the later element kept for z 2. An archive whose `size` is 0 still empties the collection, since that read succeeds. The one cost is that the old and new elements exist side by side until the read ends.

A test should fill a collection, read an archive that fails at a later element, and check that the result is a failure and that the original plans and elements remain. A second case should do the same with `size` missing. A third should read sections out of plan order with one plan repeated, to pin down the successful result.

@@ -24,6 +24,23 @@
 // on elements_ staying sorted by it.
 constexpr auto before = [](const auto& element, const PlanIndex& plan) { return element.first < plan; };
 
+using Elements = std::vector<std::pair<PlanIndex, Ptr<data::BaseDataItem>>>;
+
+// Puts an element at the place of its plan in a vector sorted by plan, and keeps it sorted. The
+// caller has checked the class of the element.
+void putInOrder(Elements& elements, const PlanIndex& plan, Ptr<data::BaseDataItem> element)
+{
+    // Finds the first pair not before plan: either that plan's own pair or the spot that keeps the
+    // vector sorted.
+    const auto place = std::lower_bound(elements.begin(), elements.end(), plan, before);
+    if (place != elements.end() && place->first == plan) {
+        // A second element for the same plan replaces the earlier one, so each plan appears once.
+        place->second = std::move(element);
+    } else {
+        elements.emplace(place, plan, std::move(element));
+    }
+}
+
 } // namespace
 
 void BasePlanIndexedColl::insert(const PlanIndex& plan, Ptr<data::BaseDataItem> element)
@@ -33,16 +50,7 @@
                                          eAttributeMessage::eAM_WrongElement, getClassName(),
                                          element ? element->getClassName() : "null");
     }
-    // Finds the first pair not before plan: either that plan's own pair or the spot that keeps the
-    // vector sorted.
-    const auto place = std::lower_bound(elements_.begin(), elements_.end(), plan, before);
-    if (place != elements_.end() && place->first == plan) {
-        // A second insert for the same plan replaces the earlier element, so each plan appears
-        // once.
-        place->second = std::move(element);
-    } else {
-        elements_.emplace(place, plan, std::move(element));
-    }
+    putInOrder(elements_, plan, std::move(element));
 }
 
 Ptr<data::BaseDataItem> BasePlanIndexedColl::getStorage(const PlanIndex& plan) const
@@ -88,10 +96,11 @@
 
 ProcessingResult BasePlanIndexedColl::read(data::InputArchive& archive)
 {
-    elements_.clear();
+    // Gathers the pairs apart from elements_, so a failed read leaves this collection as it was.
+    Elements loaded;
     std::uint64_t size = 0;
     ProcessingResult result = archive.read("size", size);
-    // Stops at the first failure; elements inserted before it stay in the collection.
+    // Stops at the first failure.
     for (std::uint64_t i = 0; result && i < size; ++i) {
         const std::string name = std::to_string(i);
         const auto section = archive.openSection(name);
@@ -114,10 +123,13 @@
                                                                    element ? element->getClassName() : "null"));
         }
         if (result) {
-            // Going through insert re-sorts by plan, so sections need not be stored in plan order,
-            // and a repeated plan keeps the later element.
-            insert(plan, std::move(element));
+            // putInOrder sorts by plan, so sections need not be stored in plan order, and a
+            // repeated plan keeps the later element.
+            putInOrder(loaded, plan, std::move(element));
         }
+    }
+    if (result) {
+        elements_ = std::move(loaded);
     }
     return result;
 }
